Make PNG encoding and the check before PNG decoding cheaper. Saving an image currently compresses all of its pixels twice, the first time only to learn the file size, and opaque images are also converted to three bytes per pixel through a slow per-pixel append. Loading scans an intact file almost from end to end just to confirm that its end chunk is there. Large screenshots and textures pay for this on each save or load. The encoded bytes, the accepted and rejected files and the error texts should stay as they are.

The largest cost is in `EncodePng`. It calls `png_image_write_to_memory` with a null buffer to get `bytes`, resizes `out`, and calls it again with the same pixels. libpng has no cheap way to answer the first call: to know the size it runs the filters and deflate over the whole image and throws the output away. Deflate dominates the cost of writing a PNG, so a save does roughly twice the work it needs.

The cure is to give libpng a buffer that is large enough on the first call. The size of a PNG that does not compress at all is easy to estimate. Each row gains one filter byte, deflate falls back to stored blocks with a few bytes of framing each, and each IDAT chunk adds 12 bytes. With libpng's usual chunk size of several kilobytes, that framing stays well below 1/256 of the data. I therefore take the raw size plus 1/256 of it, plus 1024 bytes for the signature and the small chunks. For a 256x256 X8R8G8B8 image the row is 768 bytes, so the raw size is 769 * 256 = 196864 and the capacity is 196864 + 769 + 1024 = 198657 bytes.

I don't want correctness to depend on that estimate, because chunk size and deflate behaviour are up to the library build. When the buffer is too small, `png_image_write_to_memory` returns zero but still stores the required size in `bytes`. When it fails for a real reason, it leaves `bytes` alone. So `bytes > capacity` separates the two cases: the first gets one more attempt with the exact size, and the second goes to the existing error path with `png.message`. In the worst case this costs the two passes we already pay today.

libpng also has size macros for this purpose, but they do their pixel arithmetic in 32 bits, and they probably aren't present in older releases of the 1.6 series. A small helper working in `size_t` avoids both questions, and the retry is worth having whichever bound is used.

The buffer should not be `out` itself. Resizing `out` to the capacity would zero-fill all of it, and shrinking it afterwards would leave the caller holding a vector whose capacity matches the raw image, however small the file is. I write into a `std::unique_ptr<BYTE[]>` made with plain `new BYTE[capacity]`, which leaves the memory uninitialised, and then assign the `bytes` that were really written to `out`. The price is one copy of the finished file, which is tiny next to a deflate pass. It also means `out` is untouched whenever encoding fails, whereas today a failure in the second call leaves it resized.

The second cost is the opaque path. For X8R8G8B8 the code drops the fourth byte by calling `opaque.insert` with a three-byte range for each pixel. The `reserve` prevents reallocation, but every call still goes through the capacity check, the range handling and the update of the vector's end, so a 1920x1080 image makes 2073600 such calls. Sizing the vector once and writing three bytes through a pointer gives a plain loop that the compiler can optimise. A row starting 10 20 30 FF 40 50 60 FF becomes 10 20 30 40 50 60 either way. The conversion itself has to stay, since passing the pixels as BGRA would give the file an alpha channel.

The third cost is in `DecodePng`. Before libpng is involved, `std::search` looks for the end chunk from offset 8 forwards. In an intact file that chunk is the last thing there, so the search walks nearly the whole file. In a file of 1000000 bytes whose end chunk starts at 999988, it tries every start from 8 up to that offset. This also happens with `headerOnly`, where hardly any other work is done.

Looking from the back fixes this, provided the verdict stays the same. Today the check passes when the first match starts no later than `size - 12`, which is true exactly when some match starts no later than `size - 12`. Ending the searched range at `p + size - 4` lets an eight-byte match start at `size - 12` at the latest, so `std::find_end` over that range answers the same question. Standard library implementations run it backwards for pointers, so the 1000000-byte file matches at the first position tried.

The edge cases hold up. Files under 20 bytes are still refused, and that test now comes first, so the pointer arithmetic is never done on them. If the same file loses its last 4 bytes, its size is 999996 and the latest allowed start is 999984. The chunk at 999988 no longer fits, and the file is reported as truncated just as before. Data after the end chunk is still tolerated and only costs a scan over the extra bytes. A damaged file without the chunk still costs a full scan, as it does now.

A test should pin down behaviour rather than speed. Noise images in A8R8G8B8 and X8R8G8B8 should survive an encode and decode unchanged apart from the unused byte, because noise exercises the capacity estimate, and a 1x1 image covers the smallest case. On the decoding side, an intact file, the same file with trailing bytes, and the same file short by one byte cover the end check. `EncodePng` is used when saving and `DecodePng` when loading by content, and both keep their signatures, so neither caller has to change.

@@ -3,17 +3,48 @@
 #include <png.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "d3dx/image.h"
 
 namespace layer {
 namespace d3dx {
 
+namespace {
+
+// Room for a PNG whose pixels do not compress at all: a filter byte per row, under 1/256 of the
+// data for deflate and IDAT framing, and the small chunks around it.
+size_t WriteCapacity(size_t rowBytes, UINT height) {
+  size_t raw = (rowBytes + 1) * height;
+  return raw + raw / 256 + 1024;
+}
+
+// Level 0 of an X8R8G8B8 image without the unused byte, rows packed.
+std::vector<BYTE> PackBgr(const Image& image) {
+  std::vector<BYTE> packed(static_cast<size_t>(image.width) * image.height * 3);
+  const BYTE* pixels = image.Level(0, 0);
+  const size_t pitch = image.Pitch(0);
+  BYTE* dst = packed.data();
+  for (UINT y = 0; y < image.height; ++y) {
+    const BYTE* src = pixels + y * pitch;
+    for (UINT x = 0; x < image.width; ++x, src += 4, dst += 3) {
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+    }
+  }
+  return packed;
+}
+
+}  // namespace
+
 bool DecodePng(const BYTE* p, size_t size, Image* image, std::string* error, bool headerOnly) {
   // libpng stops after the image data; a file cut before its end chunk is still a damaged file.
   static const BYTE kEnd[8] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
-  const BYTE* end = size < 20 ? p + size : std::search(p + 8, p + size, kEnd, kEnd + 8);
-  if (static_cast<size_t>(end - p) + 12 > size) return Fail(error, "PNG: the file is truncated");
+  // The chunk closes an intact file, so look from the back; its checksum takes 4 bytes more.
+  if (size < 20 || std::find_end(p + 8, p + size - 4, kEnd, kEnd + 8) == p + size - 4) {
+    return Fail(error, "PNG: the file is truncated");
+  }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, p, size)) {
@@ -69,27 +100,27 @@
   } else {
     // Drop the unused byte so the file has no alpha channel.
     png.format = PNG_FORMAT_BGR;
-    opaque.reserve(static_cast<size_t>(image.width) * image.height * 3);
-    for (UINT y = 0; y < image.height; ++y) {
-      const BYTE* row = pixels + static_cast<size_t>(y) * stride;
-      for (UINT x = 0; x < image.width; ++x) opaque.insert(opaque.end(), row + 4 * x, row + 4 * x + 3);
-    }
+    opaque = PackBgr(image);
     pixels = opaque.data();
     stride = static_cast<png_int_32>(image.width * 3);
   }
-  png_alloc_size_t bytes = 0;
-  if (!png_image_write_to_memory(&png, nullptr, &bytes, 0, pixels, stride, nullptr)) {
+  // Asking libpng for the size first would compress the whole image an extra time. The buffer is
+  // left uninitialised, as most of it usually stays unused.
+  size_t capacity = WriteCapacity(static_cast<size_t>(stride), image.height);
+  std::unique_ptr<BYTE[]> file(new BYTE[capacity]);
+  png_alloc_size_t bytes = capacity;
+  int written = png_image_write_to_memory(&png, file.get(), &bytes, 0, pixels, stride, nullptr);
+  if (!written && bytes > capacity) {
+    // The buffer was too small; `bytes` now holds the size the file needs.
+    file.reset(new BYTE[bytes]);
+    written = png_image_write_to_memory(&png, file.get(), &bytes, 0, pixels, stride, nullptr);
+  }
+  if (!written) {
     if (error) *error = std::string("PNG: ") + png.message;
     png_image_free(&png);
     return false;
   }
-  out->resize(bytes);
-  if (!png_image_write_to_memory(&png, out->data(), &bytes, 0, pixels, stride, nullptr)) {
-    if (error) *error = std::string("PNG: ") + png.message;
-    png_image_free(&png);
-    return false;
-  }
-  out->resize(bytes);
+  out->assign(file.get(), file.get() + bytes);
   return true;
 }
 
